The test that splits an entry's startup commands with ReadNxtQuotedStr loops until the text is empty and trusts each call to shorten it. If a call ever leaves the text as it was, the test does not fail; it keeps collecting items and hangs the run. It should fail promptly and say why. The same reading to the end should also be checked for ReadNxtStr, for ReadNxtInt, including items that are not numbers, and for the arguments after the program path in the editor command. Existing checks stay.

The weak spot is the loop in readNxtQuotedStrSplitsCommands. It runs while text is not empty and appends whatever ReadNxtQuotedStr returns to items. The comment above it says that the loop ends because every call shortens text. That is exactly the property a test should verify, yet here the test relies on it. If the property breaks, control never reaches the QCOMPARE that follows.

With the program working as intended, the loop behaves well. The text C:;"CD \";"ECHO a;b";DIR is 24 characters long. The first call takes C: and its delimiter and leaves 21 characters, the second leaves 14, the third leaves the 3 of DIR, and the fourth leaves none. The items are then C:, CD followed by a blank and a backslash, ECHO a;b, and DIR, which is what the comparison expects.

Now suppose a later change to ReadNxtQuotedStr makes it return the item but forget to cut it from the text. Under the present lines the text stays at 24 characters, so the loop condition stays true. The list receives C: again and again, and memory grows with it. Whoever runs the tests sees a stuck process instead of a failed comparison, and the tests that come later in the same program do not get their turn. That is the wrong way for a test to react to the fault it should catch.

The cure is to make progress something the reading checks for itself. I want a small function, ReadToEnd, that remembers the length before each call, appends the item, and returns false as soon as the text is not shorter than it was. When the text runs out, it returns true. In the faulty case above it stops after a single call, with C: as the only item read, and the test fails at once with the message that a call did not shorten the text.

I considered a fixed limit on the number of calls instead. It would also end the loop, but the limit would have to be chosen for each text, and a failure would show up only as a list of the wrong length. Comparing lengths needs no such number. It also gives a natural bound, because each successful call removes at least one character, so there can be no more calls than the text has characters at the start.

The comparison has to be at least as long, not merely equal. A reader that put something back into the text and made it longer would also keep the loop going, and a test for equality would let that through. Comparing whole strings would be no better, since a text that changes without shrinking can loop as well. Length is the only thing the argument for termination needs.

The function takes the reading step as a callable, because the three readers differ in their parameters: ReadNxtStr takes a delimiter, ReadNxtQuotedStr a delimiter and a quote, and ReadNxtInt a delimiter and a default. It is a template on the item type as well, since ReadNxtInt returns qint64 while the other two return QString. I keep QVERIFY2 out of it and return a bool, because a failing QVERIFY2 returns only from the function it stands in, and the test slot would simply carry on.

Once the reading is safe, it is worth using for the other readers too. The tests just before both insertion points end by comparing the remaining text with an expected rest, so they probably check a single call each. Reading a text to its end pins down something different: what is left after one call must be a proper starting point for the next. The header promises that ReadNxtStr removes the item and the delimiter, and that ReadNxtInt removes the item whether or not it is a number.

For ReadNxtStr the interesting cases are empty items. In a;;b the middle call returns an empty string and still has to consume one delimiter, so the result is a, an empty item, and b. The text ;; gives two empty items, not three, because nothing is left after the second delimiter and the reading stops. The same reasoning makes a;b; give just a and b. These rows also show that an empty result is not a sign of a stalled reader, which is why progress is judged by the text and not by the item.

ReadNxtInt has the most plausible way to stall: an early return of the default before the item is cut. Take 1:x:3 with the default 100. The first call gives 1 and leaves x:3. The second gives 100 for x and leaves 3, and the third gives 3, so the list is 1, 100, 3. A reader that returned the default without consuming x would leave 3 characters before and after the second call, and the new check would report that at once.

An empty item between two delimiters goes through the same path, so 1::3 also expects 1, 100, 3. I add a row that mixes $1F with -5, giving 31 and -5, to see that the prefix is handled on the first item and the sign on an item in the middle. The text 5: expects only 5, which matches the trailing delimiter rule of ReadNxtStr. Since no valid number in these rows is 100, a 100 in the result always stands for a rejected item.

The second half of readNxtQuotedStrSplitsCommands reads only the program path from the editor command. It then checks that --new "%f" remains with its quotes intact. Both comparisons stay as they are, because they state what one call does. After them I read the remainder to its end with the same blank delimiter and quote. The result should be --new and then %f without quotes, since a quoted item runs to its closing quote and the quotes themselves are not part of it.

The comment about the loop has to change too, because it states as a fact what the test now verifies. The part about the backslash before a closing quote being plain text still holds, so I keep that and drop the rest. The new slots need declaring in the class, together with their _data partners, or the test framework would not call them. I name them after the readers with ToEnd appended, and I leave readNxtQuotedStrSplitsCommands under its own name, in case someone runs it by name.

All of this stays within the tests, so no behaviour of the program changes. The expected values follow from what the header says about the readers and from the rule that reading stops when the text is empty. An empty text is included for both new tests and expects an empty list, which confirms that no call is made when there is nothing to read. What remains to be checked when building is only that QList<qint64> works as a data column, which Qt's metatype system should provide without any registration.

@@ -3,6 +3,21 @@
 
 #include <QLocale>
 #include <QTest>
+
+// Reads items with readNext until text is empty, adding each one to items. A call that does not
+// shorten the text ends the reading and gives false, so a reader that stops consuming its item
+// fails the test instead of keeping it in the loop for good.
+template <typename TItem, typename TReader>
+static bool ReadToEnd(QString& text, QList<TItem>& items, TReader readNext)
+{
+    while (!text.isEmpty()) {
+        const qsizetype before = text.size();
+        items << readNext(text);
+        if (text.size() >= before)
+            return false;
+    }
+    return true;
+}
 
 // Each private slot is one test; a slot with a _data partner runs once for each row the partner
 // adds, and QFETCH reads that row's columns by name.
@@ -12,11 +27,15 @@
 private slots:
     void readNxtStr_data();
     void readNxtStr();
+    void readNxtStrToEnd_data();
+    void readNxtStrToEnd();
     void readNxtQuotedStr_data();
     void readNxtQuotedStr();
     void readNxtQuotedStrSplitsCommands();
     void readNxtInt_data();
     void readNxtInt();
+    void readNxtIntToEnd_data();
+    void readNxtIntToEnd();
     void quoteIfNeeded_data();
     void quoteIfNeeded();
     void isAbbrevOf_data();
@@ -65,6 +84,30 @@
     QCOMPARE(text, rest);
 }
 
+// Read to its end, a text gives its items in order, empty ones included; a delimiter at the very
+// end adds no empty item, since nothing is left to read after it.
+void TStringUtilsTest::readNxtStrToEnd_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("items");
+    QTest::newRow("three items") << "a;b;c" << QStringList{"a", "b", "c"};
+    QTest::newRow("empty item between") << "a;;b" << QStringList{"a", "", "b"};
+    QTest::newRow("empty items first") << ";;a" << QStringList{"", "", "a"};
+    QTest::newRow("delimiter at end") << "a;b;" << QStringList{"a", "b"};
+    QTest::newRow("only delimiters") << ";;" << QStringList{"", ""};
+    QTest::newRow("empty") << "" << QStringList{};
+}
+
+void TStringUtilsTest::readNxtStrToEnd()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, items);
+    const auto nextItem = [](QString& rest) { return ReadNxtStr(rest, QLatin1Char(';')); };
+    QStringList found;
+    QVERIFY2(ReadToEnd(text, found, nextItem), "a call did not shorten the text");
+    QCOMPARE(found, items);
+}
+
 // ReadNxtQuotedStr skips leading blanks; a quoted item runs to the closing quote with doubled
 // quotes read as one, and anything between that quote and the delimiter is dropped. Without a
 // closing quote, apart from the very short cases below, the item is the whole rest of the text,
@@ -106,10 +149,12 @@
     // The launcher's use: ";" and the double quote over an entry's startup commands.
     QString text = QStringLiteral("C:;\"CD \\\";\"ECHO a;b\";DIR");
     QStringList items;
-    // The loop ends because every call shortens text; a backslash just before a closing quote is
-    // plain text, not an escape, so that item is CD followed by a blank and a backslash.
-    while (!text.isEmpty())
-        items << ReadNxtQuotedStr(text, QLatin1Char(';'), QLatin1Char('"'));
+    const auto nextCommand = [](QString& rest) {
+        return ReadNxtQuotedStr(rest, QLatin1Char(';'), QLatin1Char('"'));
+    };
+    QVERIFY2(ReadToEnd(text, items, nextCommand), "a call did not shorten the text");
+    // A backslash just before a closing quote is plain text, not an escape, so that item is CD
+    // followed by a blank and a backslash.
     QCOMPARE(items, QStringList({"C:", "CD \\", "ECHO a;b", "DIR"}));
 
     // The text editor lookup's use: a blank and the double quote take the program path.
@@ -119,6 +164,14 @@
     QCOMPARE(ReadNxtQuotedStr(command, QLatin1Char(' '), QLatin1Char('"')),
              QStringLiteral("/usr/bin/my editor"));
     QCOMPARE(command, QStringLiteral("--new \"%f\""));
+    // Read on to the end, the arguments follow, and %f comes without its quotes.
+    const auto nextArgument = [](QString& rest) {
+        return ReadNxtQuotedStr(rest, QLatin1Char(' '), QLatin1Char('"'));
+    };
+    const QStringList expected{"--new", "%f"};
+    QStringList arguments;
+    QVERIFY2(ReadToEnd(command, arguments, nextArgument), "a call did not shorten the text");
+    QCOMPARE(arguments, expected);
 }
 
 // ReadNxtInt consumes the next item whatever it holds and returns the default, 100 here, unless
@@ -164,6 +217,31 @@
     // No valid value in the rows is 100, so a returned 100 can only mean the item was rejected.
     QCOMPARE(ReadNxtInt(text, QLatin1Char(':'), 100), value);
     QCOMPARE(text, rest);
+}
+
+// Read to its end, a text gives one number for each item; an item that is no number counts as the
+// default, 100 here, and is consumed like any other, so the numbers after it are still read.
+void TStringUtilsTest::readNxtIntToEnd_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<qint64>>("values");
+    QTest::newRow("two numbers") << "80:75" << QList<qint64>{80, 75};
+    QTest::newRow("not a number first") << "x:75" << QList<qint64>{100, 75};
+    QTest::newRow("not a number between") << "1:x:3" << QList<qint64>{1, 100, 3};
+    QTest::newRow("empty item between") << "1::3" << QList<qint64>{1, 100, 3};
+    QTest::newRow("hex and sign") << "$1F:-5:2" << QList<qint64>{31, -5, 2};
+    QTest::newRow("delimiter at end") << "5:" << QList<qint64>{5};
+    QTest::newRow("empty") << "" << QList<qint64>{};
+}
+
+void TStringUtilsTest::readNxtIntToEnd()
+{
+    QFETCH(QString, text);
+    QFETCH(QList<qint64>, values);
+    const auto nextValue = [](QString& rest) { return ReadNxtInt(rest, QLatin1Char(':'), 100); };
+    QList<qint64> found;
+    QVERIFY2(ReadToEnd(text, found, nextValue), "a call did not shorten the text");
+    QCOMPARE(found, values);
 }
 
 // QuoteIfNeeded wraps the text in double quotes, doubling any inside, when it holds one of chars;
